stream_sprite_init uses the look offset from the placement stream without a limit, so a large one loads program code from 0x03E56E onwards as the sprite's attributes and frame. An offset that reaches that address should leave the object hidden, with smaller offsets, odd ones included, working as today.

The look is a long holding attribute and code, read from rom_stream_sprite_looks plus the low byte of a stream word, so the offset in D3 can be anything from 0 to 0xFF. The looks start at 0x03E542, and program code stands at 0x03E56E, only 0x2C bytes later. The present line reads the long whatever the offset is and writes it to head::attr. A bad stream word therefore turns instructions into a sprite's colour, flip bits and frame.

The highest offset whose four bytes all lie before 0x03E56E is 0x28, and I derive that limit from the two addresses instead of writing a bare number. The real table probably ends a little earlier, but I only want to refuse offsets that are certainly wrong, so that no genuine look is lost. Above the limit I write 0, because a zero colour byte in the head's attribute word means hidden. Clamping to the last look would show an arbitrary sprite, and skipping the write would leave whatever the copied template put there.

With a stream word of 0x0030, the present line reads the long at 0x03E572, which is past the start of the code, and stores it as the look. With the limit, the look is 0 and that read does not happen. With 0x0028, both versions read the long at 0x03E56A and store it. Odd offsets up to 0x27 keep their present bus behaviour, while 0x29 is refused because its last byte would fall on 0x03E56E.

The three values and the advanced script_ptr are still stored when the look is refused, so the stream stays in step. The comparison is plain C++ and sets no condition codes; the move into head::attr still sets them from the value it writes. This is a deliberate departure from the listing for bad data, so any comparison against the ROM that feeds such offsets has to be checked. A test should pin offsets 0x28 and 0x29, one odd offset below the limit, and the stored script_ptr in the refused case.

@@ -41,6 +41,10 @@
 constexpr uint32_t third = 0x1A;  /* task +0x1A word */
 constexpr uint16_t value_mask = 0x00FF;
 constexpr uint16_t offset_prefix = 2;  // a first value of 2: sprite offset B 1 and one more word
+constexpr uint32_t code_behind_looks = 0x03E56E;  // m68k_03E56E: no look reaches this address
+// The highest byte offset whose whole long lies before that code (0x28).
+constexpr uint32_t last_look = code_behind_looks - rom_stream_sprite_looks - 4;
+constexpr uint32_t hidden_look = 0;  // colour 0 = hidden, frame 0
 }  // namespace stream_sprite
 
 constexpr uint32_t stage_event_bare_parts = 0x03E8BC;
@@ -105,7 +109,8 @@
 // Three values and a look from the words behind the placement record: each
 // word's low byte, the first one skipped (with sprite offset B := 1) when
 // it is 2. The look's byte offset can be odd; the long is then read as the
-// bus reads any word at an odd address.
+// bus reads any word at an odd address. An offset whose long would reach the
+// program code behind the looks hides the object instead.
 GAME_ROUTINE(0x03E4EE, stream_sprite_init) {
     HELPER(stage_event_copy_parts(stream_sprite::parts, 0x03E4FA));
     JSR(0x03E500, place_from_stage_table);                  // jsr     place_from_stage_table
@@ -127,7 +132,12 @@
     wr<W>(A[5] + stream_sprite::first, move<W>(D[0]));                                  // move.w  d0,22(a5)
     wr<W>(A[5] + stream_sprite::second, move<W>(D[1]));                                 // move.w  d1,24(a5)
     wr<W>(A[5] + stream_sprite::third, move<W>(D[2]));                                  // move.w  d2,26(a5)
-    wr<L>(A[6] + head::attr, move<L>(rd<L>(rom_stream_sprite_looks + sext<W>(D[3]))));  // move.l looks(pc,d3.w),10(a6)
+    // The limit is not in the listing; the comparison touches no flags.
+    uint32_t look = stream_sprite::hidden_look;
+    if (lo<W>(D[3]) <= stream_sprite::last_look) {
+        look = rd<L>(rom_stream_sprite_looks + sext<W>(D[3]));
+    }
+    wr<L>(A[6] + head::attr, move<L>(look));                                            // move.l looks(pc,d3.w),10(a6)
     wr<L>(A[5] + task::script_ptr, move<L>(A[0]));                                      // move.l  a0,18(a5)
     RTS();                                                                              // rts
 }
